The "RaycastInputController" content entry gives no way to set how long a tap may last or how far the pointer may stray. Picking always starts with the gesture's built-in 0.5 seconds and 16 pixels, and limits set on the gesture from code are lost when the controller is disabled and enabled again.

Let content set them as "tapMaxDuration" (seconds, above 0) and "tapMaxMovement" (screen pixels, 0 or more), and refuse values outside those ranges. An absent field keeps its present default. Limits should survive disabling and enabling, so that scenes can suit slower or less steady hands.

OnEnable builds a fresh platform::TapGesture and attaches the StateUpdated handler to it. Nothing between the construction and the handler touches the gesture's two public limits, maxDuration and maxMovement, so picking always begins with the values that TapGesture declares for itself: 0.5 seconds and 16 pixels. Configure does not read anything about taps either. FieldReader treats an unknown field as an error, so a scene that writes a tap limit into the controller's content is refused today instead of being honoured.

There is a second effect of the same construction. Code can reach the gesture through the TapGesture() accessor and change a limit, but the next OnEnable replaces the object and the change disappears without notice. Any content setting I add would hit the same problem: if it were applied only to the first gesture, it would vanish after one disable and enable cycle. The two needs therefore belong together, and the limits have to outlive the gesture object that carries them.

The question is where to keep them. Two new members on the controller would be the obvious place, but the class declaration is in the header and this change should stay inside the implementation. The gesture already has exactly the two fields I need, and tapGesture_ is still owned by the controller after OnDisable, which only takes it off the input's list. So I let the gesture itself hold the limits. Configure creates one if there is none yet and writes the limits there, and OnEnable passes them on to the gesture it makes.

I considered keeping a single gesture object and registering it again on every OnEnable. That would preserve the limits for free, but TapGesture also remembers which pointer it is following, where that pointer went down and whether a tap is waiting to be reported. If the controller is disabled in the middle of a press, that state could still be there when it is enabled again. Copying the whole object has the same flaw. Creating a new gesture and copying only maxDuration and maxMovement keeps the clean start that OnEnable gives today.

The order of calls supports this. A loader configures a component before it is added to its object, so Configure normally runs before the first OnEnable, while tapGesture_ is still null. If Configure is called on a controller that already has a gesture, the limits go straight onto that gesture, and they apply at once if it is registered. One small consequence is that TapGesture() returns a gesture before the first OnEnable when content sets a limit. With neither field present, Configure leaves tapGesture_ alone and the accessor gives what it gives now.

The ranges need some care. The gesture accepts a pointer that goes down and up within maxDuration seconds, so a duration of 0 or less describes a tap that nobody can make in practice, and the whole scene would silently stop reacting. That is worth an error that names the field. The movement limit is different: the rule is that the pointer has never moved further than maxMovement pixels, so 0 is a strict but usable setting for a pointer that stays put. I accept 0 there and refuse only negative numbers.

Both values are read into locals that start from the gesture's current limits, because Field leaves its argument unchanged when the field is absent. That means a scene can set one limit and keep the other at its default. The gesture is written only after both checks have passed, so a refused entry does not leave a half-applied pair behind. The messages go through FieldReader's Fail, which already takes care of naming the file and the object.

As an example, take a press that lasts 0.7 seconds and drifts 5 pixels. With the present 0.5 second limit it is too long, so the gesture does not report Ended and no pick happens. With "tapMaxDuration" set to 0.8 it falls within the limit, the 5 pixels are still under the default 16, and the handler passes the focus to OnTap. The same press after a disable and enable cycle behaves the same way, because the new gesture starts with 0.8 and 16 and not with 0.5 and 16.

A test should configure the controller with only "tapMaxDuration" at 0.8, enable it, and expect maxDuration 0.8 and maxMovement 16 on TapGesture(). It should then disable and enable the controller and expect the same two numbers. Further cases are a duration of 0 and a movement of -1, which must both be refused, and a movement of 0, which must be accepted. An entry without either field should still give 0.5 and 16 on the first enable.

Two comments should change along with the code. The description at the top of the file should name the two fields with their units and ranges, since content authors need them. The explanation in OnDisable should also say why the removed gesture is kept and not reset: it now carries the limits to the next OnEnable, and someone tidying up with a reset there would bring the old behaviour back.

@@ -3,6 +3,10 @@
  * filters the tap, casts the ray and passes the clickable it finds to Raise. Raise records the
  * pick and then announces it. Each filter that rejects a tap returns early, leaving the last
  * recorded click as it was.
+ *
+ * Besides "layers", the content may limit what counts as a tap: "tapMaxDuration" (seconds from
+ * press to release, above 0) and "tapMaxMovement" (screen pixels the pointer may stray, 0 or
+ * more). An absent one keeps the gesture's own default.
  */
 #include "ui/input/RaycastInputController.h"
 
@@ -29,6 +33,39 @@
 
 using Components::IClickable;
 
+bool HasTapLimits(const platform::FieldReader& fields) {
+    return fields.Has("tapMaxDuration") || fields.Has("tapMaxMovement");
+}
+
+// Reads the limits that are present and keeps the gesture's current value for the other. The
+// gesture is written only after both are checked, so a refused entry leaves it as it was.
+void ReadTapLimits(platform::FieldReader& fields, platform::TapGesture& tap) {
+    double maxDuration = tap.maxDuration;
+    float maxMovement = tap.maxMovement;
+    fields.Field("tapMaxDuration", maxDuration);
+    fields.Field("tapMaxMovement", maxMovement);
+    if (maxDuration <= 0.0) {
+        fields.Fail("tapMaxDuration", "a tap needs more than 0 seconds");
+    }
+    // 0 is allowed: it asks for a pointer that does not move at all.
+    if (maxMovement < 0.0f) {
+        fields.Fail("tapMaxMovement", "the movement of a tap is 0 pixels or more");
+    }
+    tap.maxDuration = maxDuration;
+    tap.maxMovement = maxMovement;
+}
+
+// A fresh gesture with the limits of the previous one, if there is one. Only the limits are
+// taken over: a press the previous gesture was still following must not end in a tap here.
+std::unique_ptr<platform::TapGesture> MakeTapGesture(const platform::TapGesture* previous) {
+    auto tap = std::make_unique<platform::TapGesture>();
+    if (previous != nullptr) {
+        tap->maxDuration = previous->maxDuration;
+        tap->maxMovement = previous->maxMovement;
+    }
+    return tap;
+}
+
 // Sections are named by their type and the spawner by a fixed word, so those names do not depend
 // on how the scene's objects are called. A clickable that is not a component has no object to ask
 // and gives an empty string.
@@ -51,6 +88,14 @@
 RaycastInputController::~RaycastInputController() = default;
 
 void RaycastInputController::Configure(platform::FieldReader& fields) {
+    if (HasTapLimits(fields)) {
+        // The loader configures before the first OnEnable, so there is usually no gesture yet.
+        // The one made here is not registered; it holds the limits until OnEnable takes them.
+        if (!tapGesture_) {
+            tapGesture_ = MakeTapGesture(nullptr);
+        }
+        ReadTapLimits(fields, *tapGesture_);
+    }
     if (fields.Has("layers")) {
         std::vector<int> layers;
         fields.Field("layers", layers);
@@ -67,7 +112,8 @@
 }
 
 void RaycastInputController::OnEnable() {
-    tapGesture_ = std::make_unique<platform::TapGesture>();
+    // Limits set by the content, or on the gesture of an earlier enabling, carry over.
+    tapGesture_ = MakeTapGesture(tapGesture_.get());
     tapGesture_->StateUpdated = [this](const platform::Gesture& tap) {
         // The gesture also reports its other states here; acting on Ended alone gives one pick per
         // completed tap.
@@ -81,7 +127,8 @@
 void RaycastInputController::OnDisable() {
     // The gesture is handed to the input by reference and OnEnable makes a new one each time, so
     // the old one must be taken off the list here first. The input may already be gone, hence the
-    // lookup that can give null.
+    // lookup that can give null. The gesture object itself is kept, because the next OnEnable
+    // takes the tap limits from it.
     if (platform::Input* input = engine().FindFacility<platform::Input>(); input && tapGesture_) {
         input->gestures().RemoveGesture(*tapGesture_);
     }
